The reference page tests check decoding only through the two documents the program ships, and each of those follows its own declared character set. A page whose head declares no character set, or one the program does not know, is never tried, although such pages are promised one character per byte. Cover both cases, next to a small page that declares windows-1250, so that a regression there is noticed.

The opening comment describes tests built on two reference documents shown in real views, with "text decoded from the right code page" among the checks. `DecodedDocument()` promises more than those documents can exercise. It reads an 8-bit HTML document in the character set its head declares, and gives one character a byte when the head declares none that the program knows. Both shipped documents are meant to be read in the set their own head declares, so they probably never reach the second half of that promise. If the fallback turned into a UTF-8 reading, I would expect the existing checks to stay green.

I want small pages written inside the test, because only there can I choose what the head says while keeping the body fixed. Calling `DecodedDocument()` directly is enough: the question is how bytes become text, and a widget would add layout and HTML parsing to a failure that concerns neither. It also leaves the shared views alone, so the position of the new test among the others does not matter. The opening comment should mention this test, since it uses no view.

The body needs bytes that tell the readings apart. A single high byte is a poor choice, because an invalid UTF-8 byte can also decode to a single replacement character, which makes the count look right. I use 0xC4 0x87 instead. In UTF-8 the pair is one letter, U+0107, while in windows-1250 it is two characters, U+00C4 and U+2021. With windows-1250 declared, the text from the body onwards must therefore be those two characters followed by the closing tags, and a UTF-8 reading fails at once.

For the other two pages the header promises a count, not which character a byte above 0x7F becomes, so the test should not pin that down. It compares the length of the text with the number of bytes and requires the markup on both sides of the body to come through unchanged. The page with an empty head is 41 bytes long: 25 before the body, 2 in it and 14 after. It must give 41 characters, whereas a UTF-8 reading gives 40. At present no test here feeds in such a page, so that difference would pass unnoticed. The page that names `no-such-charset` goes through the same checks, which catches a decoder that handles a missing declaration but returns empty text for an unknown name.

I leave out a page that declares UTF-8. The promise covers sets the program knows, and whether UTF-8 is one of them still has to be checked, so an expectation there would be a guess. The windows-1250 case is safe, since that is the set of the mission template document. Nothing in the program itself has to change, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Shows the two reference documents in real views and checks what a reader would meet there:
  * headings in order, text decoded from the right code page, the remap table's cells and colours,
- * and the find dialog. initTestCase() loads both pages once, before the tests, so the tests share
+ * and the find dialog. The charset test needs no view and decodes small pages of its own, two
+ * without a known set. initTestCase() loads both pages once, before the tests, so the tests share
  * the same two views and whatever one does to a view stays for the next. The free functions turn a
  * table cell into plain text or a colour, which the table test compares with its samples. The find
  * test moves the cursor of a shared view, and it runs last because Qt Test runs the slots in
@@ -128,6 +129,31 @@
                  QStringLiteral("Puts a car of the given model on the map, turned to the given "
                                 "angle."));
         QVERIFY(EntryDescription("CAR", false).empty());
+    }
+
+    // The body's two bytes are one letter in UTF-8 but two characters in windows-1250, so a page
+    // read as UTF-8 against its head, or for want of a known charset, fails here.
+    void decodedDocument_followsTheCharsetOfTheHead() {
+        const QByteArray body("\xC4\x87");
+        auto page = [&body](const QByteArray& meta) {
+            return QByteArray("<html><head>" + meta + "</head><body>" + body + "</body></html>");
+        };
+        const QByteArray known =
+            page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">");
+        QCOMPARE(DecodedDocument(known).mid(known.indexOf(body)),
+                 QStringLiteral("\u00C4\u2021</body></html>"));
+
+        // Without a charset, or with one the program doesn't know, each byte gives one character.
+        // Which character a byte above 0x7F gives is left open: only the count and the markup
+        // around the body are compared.
+        const QByteArray unknown = QByteArray(known).replace("windows-1250", "no-such-charset");
+        for (const QByteArray& bytes : {page(""), unknown}) {
+            const QString text = DecodedDocument(bytes);
+            const qsizetype at = bytes.indexOf(body);
+            QCOMPARE(text.size(), bytes.size());
+            QCOMPARE(text.left(at), QString::fromLatin1(bytes.left(at)));
+            QCOMPARE(text.mid(at + body.size()), QStringLiteral("</body></html>"));
+        }
     }
 
     void remapTable_rowsCellsAndColours() {
